When an action throws a standard C++ exception, such as std::runtime_error or std::out_of_range, the job and the log get only "Unknown exception in ActionList::Run", and the exception's own text is lost. Time-out calls lose it in the same way. An administrator then learns that something failed but not what.

Please keep the present wording and let the exception's what() text follow it after a colon, both for runs and for the two time-out calls. Other failures must keep their present texts and codes, and the list must still go on to the next child.

RunChildren has three handlers around a child's Run. Win32Exception gives its message and error code, Exception gives its message with code 0, and everything else falls into the catch-all, which records the fixed text "Unknown exception in ActionList::Run" with code 0. GetTimeout and OnTimeout have a shorter version of the same ladder: Exception gives its message, and the catch-all logs a fixed text that names the method.

The cause of the lost text is that Exception deliberately has no base class, so a handler for it never matches anything derived from std::exception. Whatever the standard library throws inside an action, for example from a bad index, a failed allocation or a failed conversion, therefore reaches the catch-all. A catch-all has no object to ask, so what() is never read, although it often holds the only clue to the cause.

Take a child named Print on the printer Sales that throws std::runtime_error("bad page"). Today the job's description is "Unknown exception in ActionList::Run", and the log says that the Print action failed for the printer "Sales", followed by that same text. With the change, the description is "Unknown exception in ActionList::Run: bad page", the log entry ends in the same words, and the code is still 0. A Win32Exception with code 5 gives its own message and code 5 both before and after.

The smallest solution would be one more handler in each of the three ladders. I decide against it because the ladders already repeat each other, and each would then need the same text building and the same conversion to wide characters. Instead, one function, CurrentFailure, rethrows the exception being handled, sorts it by type and returns a small Failure with the description and the code. Each of the three places then needs only a catch-all that calls it with the name to put in the text.

The order of the handlers inside CurrentFailure matters. Win32Exception derives from Exception, so it has to come first, or its error code would be lost. The std::exception handler can stand anywhere before the catch-all, because it is unrelated to the other two types, and I put it after them. The time-out calls use only the description, so a Win32Exception there still logs the same message as it does through today's Exception handler.

I keep the words "Unknown exception in" and the method name as the beginning of the new text. Somebody who searches a log for the present wording, or a script that looks for it inside the job's description, still finds it. A comparison for exact equality would notice the longer text when a standard exception was thrown, but that difference is the very thing that is wanted. If what() is empty, no colon is added and the text is exactly today's.

The text from what() is narrow, while the job and the log take std::wstring. The standard gives what() no fixed encoding, and a locale-based conversion can fail on bytes it does not expect, which is unwelcome inside error handling. WidenAscii therefore copies ASCII bytes and writes a question mark for every other byte. A word that ends in a two-byte UTF-8 letter ends in two question marks, which is a small loss in messages that are mostly plain English.

I leave the exception code at 0 for standard exceptions. std::system_error does carry a number, but it may be an errno value or belong to a category of its own, while the job's code is otherwise filled from Win32Exception. Storing the number there would invite somebody to look it up as a Win32 code and find the wrong meaning. The what() text normally describes the error anyway.

ComError is the other type that reaches the catch-all today. It derives from nothing on purpose, and the program's stated rule is that action lists report it as an unknown exception. It does not match the std::exception handler, so it still ends in the final catch-all of CurrentFailure and keeps its present text and code 0. The same holds for a thrown int or any other unrelated type.

RecordFailure now takes the Failure instead of a separate description and code, so the two values that belong together travel together. Its behaviour is the same: it sets the failed flag, the description and the code on the job, stops there when the description is empty, and otherwise writes the entry with the action and the printer. An Exception without text is therefore still recorded on the job and not logged.

CurrentFailure may be called only while an exception is being handled, because a bare throw with no active exception ends the program. All three calls stand directly inside a catch block, and the function's comment states the condition. The exception is caught again before the function returns, so nothing new leaves the loops: the run goes on to its check of GetStop, and the time-out loops go on to their next child.

Tests should pin down a child that throws std::runtime_error with a text, checking the full description and the code 0 on the job, and that the next child still runs. A second case should use an empty what() and expect the unchanged text, and a third should throw a ComError or an int and expect the same. For the time-outs, a child whose GetTimeout throws std::runtime_error("no folder") should log "Unknown exception in Actions::GetTimeout: no folder", while another child's wish of 5000 is still returned. OnTimeout deserves the matching case.

@@ -2,9 +2,13 @@
  * Reads, writes and runs a group's children. Each child element becomes an action through the
  * factory. When a child's run fails, the failure is recorded on the job and logged, and the list
  * goes on. Time-out calls reach only the direct children that implement ITimeoutAction, each in
- * its own try.
+ * its own try. What a child threw is described in one place for runs and time-outs alike, and the
+ * text of a standard exception is kept.
  */
 #include "engine/actions/actions.h"
+
+#include <exception>
+#include <string>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -17,6 +21,40 @@
 
 const Tag kActionsTag("Actions");
 
+// What is reported of a child that threw; the code is 0 unless the failure carries a Win32 code.
+struct Failure {
+  std::wstring description;
+  platform::DWORD code;
+};
+
+// The text of what() has no fixed encoding, so its ASCII is kept and any other byte becomes "?".
+std::wstring WidenAscii(const char* text) {
+  std::wstring wide;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+  }
+  return wide;
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. The place
+// is named in the text of an exception that is none of the program's own.
+Failure CurrentFailure(const wchar_t* place) {
+  const std::wstring unknown = std::wstring(L"Unknown exception in ") + place;
+  try {
+    throw;
+  } catch (const Win32Exception& e) {
+    return {e.GetMessage(), e.GetErrorCode()};
+  } catch (const Exception& e) {
+    return {e.GetMessage(), 0};
+  } catch (const std::exception& e) {
+    const std::wstring detail = WidenAscii(e.what());
+    return {detail.empty() ? unknown : unknown + L": " + detail, 0};
+  } catch (...) {
+    return {unknown, 0};
+  }
+}
+
 // An empty message logs nothing, so a failure without text is recorded on the job only.
 void LogError(const std::wstring& message) {
   if (!message.empty()) Log::Instance().Error(message, false, nullptr);
@@ -24,14 +62,14 @@
 
 // The failure's entry names the printer whose action failed, since the failure's text alone
 // often does not.
-void RecordFailure(JobPtr& job, const IActionObject& action, const std::wstring& description, platform::DWORD code) {
+void RecordFailure(JobPtr& job, const IActionObject& action, const Failure& failure) {
   job->PutFailed(true);
-  job->PutExceptionDescription(description);
-  job->PutExceptionCode(static_cast<std::int32_t>(code));
-  if (description.empty()) return;
+  job->PutExceptionDescription(failure.description);
+  job->PutExceptionCode(static_cast<std::int32_t>(failure.code));
+  if (failure.description.empty()) return;
   // Falls back to the port's name when the job has no printer name.
   const std::wstring printer = job->GetPrinterName().empty() ? job->GetPortName() : job->GetPrinterName();
-  LogError(L"The " + action.GetName() + L" action failed for the printer \"" + printer + L"\": " + description);
+  LogError(L"The " + action.GetName() + L" action failed for the printer \"" + printer + L"\": " + failure.description);
 }
 
 }  // namespace
@@ -64,10 +102,8 @@
     try {
       const platform::DWORD wish = timed->GetTimeout();
       if (wish < smallest) smallest = wish;
-    } catch (const Exception& e) {
-      LogError(e.GetMessage());
     } catch (...) {
-      LogError(L"Unknown exception in Actions::GetTimeout");
+      LogError(CurrentFailure(L"Actions::GetTimeout").description);
     }
   }
   return smallest;
@@ -79,10 +115,8 @@
     if (!timed) continue;
     try {
       timed->OnTimeout();
-    } catch (const Exception& e) {
-      LogError(e.GetMessage());
     } catch (...) {
-      LogError(L"Unknown exception in Actions::OnTimeout");
+      LogError(CurrentFailure(L"Actions::OnTimeout").description);
     }
   }
 }
@@ -96,12 +130,8 @@
     } else {
       try {
         children[i]->Run(job, lastAction && i + 1 == children.size());
-      } catch (const Win32Exception& e) {
-        RecordFailure(job, *children[i], e.GetMessage(), e.GetErrorCode());
-      } catch (const Exception& e) {
-        RecordFailure(job, *children[i], e.GetMessage(), 0);
       } catch (...) {
-        RecordFailure(job, *children[i], L"Unknown exception in ActionList::Run", 0);
+        RecordFailure(job, *children[i], CurrentFailure(L"ActionList::Run"));
       }
     }
     // Checked after each child, whether it ran, failed or was skipped, so a Stop set by any of
